The annual labour-cost view draws a month's budget, plan and results as bars with no figures on them. To get the amounts, the user has to find the same column in the table below, and must work out by hand how far the results are from the budget. Please let the user rest the mouse on a month or average column, in either grid, and read its heading and three amounts there, in the same whole yen as the table. For a month that has both a budget and results, show the budget minus the results as well.

The graph grid paints each month column through drawBars with three amounts, and nothing in that cell says what the amounts are. The table grid prints the same amounts as text, one series per row. A user who is looking at a tall bar must therefore move to the other grid, keep the column in mind and read three rows. The difference between budget and results, probably the first thing an annual cost view is consulted for, is not among those rows.

A tooltip suits this need best. It takes no room in cells that are already narrow with fourteen columns, and it leaves the painting as it is. Printing amounts above the bars would crowd them, because the budget, plan and results bars share the width of one column. An extra table row for the difference would change the grid's row count and the height it needs, and every user would pay for that all the time.

The hook for it exists already. The constructor installs the form as an event filter on the viewport of MSMain, and eventFilter uses it only for QEvent::Resize. Qt sends QEvent::ToolTip to the widget under the mouse, which is the viewport, so the same filter can answer it. MSBottom has no such filter yet, so its viewport needs one too. The resize branch compares watched with the viewport of MSMain, so a resize of the table's viewport still does not call FormResize from there.

The amounts have to come from the same place as the painted ones. At present MSMainDrawCell and MSBottomDrawCell each decide between the averages and a month, and each parses the key text from row 0 of MSMain. A third copy of that decision for the tooltip would be easy to get out of step. I prefer one helper, columnFigures, which returns the three amounts of a column as a TMonthFigures, or nothing when a month column has no key, and I let both painters use it.

The helper takes the graph grid as a parameter, because only that grid's heading row holds the keys. MSMainDrawCell passes its sender, whose row 0 it reads today, and MSBottomDrawCell passes ui->MSMain, which it reads today as well. A column whose heading is not a number still paints only its background in the graph and no amount in the table. The average column still bypasses the key and takes AveYosan, AveYotei and AveJisseki.

One detail of the table changes internally. Today it calls only the getter that its row needs, while the helper calls all three. The getters enter a missing key with 0, so an unknown key now gains an entry in all three series at once. That does not alter what is painted, and the graph painter already calls all three for the same column. An added entry of 0 does not count in the averages either, because these take only months of at least one yen.

The wording should match what the user already sees. The hint starts with monthHeading(col), the text that the table paints over the column. The series names come from LblGrid01, LblGrid02 and LblGrid03, which are probably the legend's names and should be checked in the form. Each amount passes through ConfigBuffer->RoundFraction and the "%.0n" format, which is how the table prints its amounts today. I move that format into a small yenText helper so that the table and the hint share it.

The difference needs some care. I subtract the rounded results from the rounded budget, not the raw amounts, so that the last line always agrees with the two lines above it. Rounding the raw difference could be off by one yen from what the user computes from the hint. The line is labelled with the two series names and a minus sign between them, which makes the direction plain without a new term: a positive figure is budget left over, a negative one is an overrun.

The difference also has to be left out where it would mislead. A month without results would appear to have its whole budget left, and a month without a budget would appear to be overrun by all its results. So the line appears only when both rounded amounts are above zero. It is omitted for the average column as well: each average counts only the months in which its own series has at least one yen, so the budget average and the results average can cover different months.

Take a month with a budget of 600000, no plan and results of 500000. Today the graph shows a teal bar and a red bar, and resting the mouse on them brings up none of these figures from the form. With the new code the hint has the heading, then 600,000, 0 and 500,000 beside their names, and then a difference of 100,000. If the results are 650000 instead, the last line should read -50,000; I expect FormatN to write a negative amount with a leading minus, which still has to be checked.

For the same year, take a later month with a budget of 600000 and results of 0. The hint then ends after the three amounts, because the results are not above zero. The average column always gives its heading and three averages and stops there. In both cases the three amounts equal the cells of the table in that column, since both sides go through columnFigures and RoundFraction.

The position comes from MouseToCell, which works in viewport coordinates, the same as QHelpEvent::pos() for an event sent to the viewport. It gives -1 outside every cell. Column 0 holds the legend in one grid and the row headings in the other, so only columns above 0 are looked up. Where there is nothing to show, the code hides any open tooltip and ignores the event, which is the usual Qt way. I pass CellRect to QToolTip::showText, so the hint closes when the mouse leaves the cell.

The header of the class stays as it is. The three helpers are free functions beside the others in the unnamed namespace, and eventFilter is a member already, so it can reach monthHeading and the labels. Only QHelpEvent and QToolTip have to be included in addition, and both belong to the Qt modules in use here. The comment at the top of the file says that the painters read everything back from NenkanCounter; it should name the hints as readers too.

A test can set a month reader with known figures, show the year, and send a QHelpEvent to the viewport of each grid at the centre of a month's cell, then compare QToolTip::text() with the expected lines. It should cover a month under budget, one over budget, one without results, and the average column. Another case should send the event over column 0 and expect no figures. The painting of both grids should stay as it is, which existing rendering checks, if there are any, would confirm.

@@ -4,8 +4,9 @@
  * months of ConfigBuffer->Year through a TNenkanMonthReader, or through m_reader when the host set
  * one. It stores each month's three amounts in the shared NenkanCounter under the month's key, and
  * writes that key as text into the graph grid's heading row. CalcAverages then fixes the averages
- * and the axis scale. The cell painters of both grids read everything back from NenkanCounter and
- * those heading cells, and the branch name and printing come from hooks set by the host.
+ * and the axis scale. The cell painters and the hover hints of both grids read everything back
+ * from NenkanCounter and those heading cells, and the branch name and printing come from hooks set
+ * by the host.
  */
 #include "planning/Scnenkan.h"
 
@@ -28,8 +29,10 @@
 #include "platform/Waitcursor.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,44 @@
         if (std::trunc(amount) > 0)
             ++count;
     return count > 0 ? sum / count : 0;
+}
+
+// The three amounts a column shows: the averages, or those of the month whose key stands in the
+// graph grid's heading row. Nothing for a month column without a key.
+std::optional<Scnenkan::TMonthFigures> columnFigures(const TStringGrid *graph, int col)
+{
+    TNenkanCounter &n = *NenkanCounter;
+    if (col == AverageCol)
+        return Scnenkan::TMonthFigures{n.AveYosan, n.AveYotei, n.AveJisseki};
+    bool ok = false;
+    const int key = graph->Cells(col, 0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Scnenkan::TMonthFigures{n.GetYosan(key), n.GetYotei(key), n.GetJisseki(key)};
+}
+
+// Whole yen with thousands separators, as the table and the hints show them.
+QString yenText(int yen)
+{
+    return Confyosan::FormatN(QStringLiteral("%.0n"), yen);
+}
+
+// The hover hint of a column: its heading and one line per series; names holds the series names in
+// the order budget, plan, results. With compare set, a column that has both a budget and results
+// also gets the budget minus the results, taken from the rounded amounts so that the lines agree.
+QString figuresHint(const QString &heading, const QStringList &names,
+                    const Scnenkan::TMonthFigures &figures, bool compare)
+{
+    const int yen[] = {ConfigBuffer->RoundFraction(figures.Yosan),
+                       ConfigBuffer->RoundFraction(figures.Yotei),
+                       ConfigBuffer->RoundFraction(figures.Jisseki)};
+    QStringList lines{heading};
+    for (int i = 0; i < 3; ++i)
+        lines << QStringLiteral("%1: %2").arg(names.at(i), yenText(yen[i]));
+    if (compare && yen[0] > 0 && yen[2] > 0)
+        lines << QStringLiteral("%1 - %2: %3")
+                     .arg(names.at(0), names.at(2), yenText(yen[0] - yen[2]));
+    return lines.join(u'\n');
 }
 
 // The busy window and the hourglass while the year is read, and the host's
@@ -355,6 +396,8 @@
     // The graph's row fills the grid whenever the grid changes size: after the
     // splitter moved, the form was resized or the grids were shown again.
     ui->MSMain->viewport()->installEventFilter(this);
+    // Both viewports are watched for the hover hints.
+    ui->MSBottom->viewport()->installEventFilter(this);
     FormCreate();
 }
 
@@ -509,6 +552,30 @@
     // columns and the graph row; the event is still passed on.
     if (watched == ui->MSMain->viewport() && event->type() == QEvent::Resize)
         FormResize();
+    const TStringGrid *grid = nullptr;
+    if (watched == ui->MSMain->viewport())
+        grid = ui->MSMain;
+    else if (watched == ui->MSBottom->viewport())
+        grid = ui->MSBottom;
+    if (grid && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int col = -1, row = -1;
+        grid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+        // Column 0 holds the legend and the row headings, which have no amounts of their own.
+        const auto figures = col > 0 ? columnFigures(ui->MSMain, col) : std::nullopt;
+        if (figures) {
+            const QStringList names{ui->LblGrid01->text(), ui->LblGrid02->text(),
+                                    ui->LblGrid03->text()};
+            // The averages of two series can cover different months, so they are not compared.
+            QToolTip::showText(help->globalPos(),
+                               figuresHint(monthHeading(col), names, *figures, col != AverageCol),
+                               grid->viewport(), grid->CellRect(col, row));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -671,16 +738,9 @@
         drawLegend(painter, rect);
         return;
     }
-    TNenkanCounter &n = *NenkanCounter;
-    if (col == AverageCol) {
-        drawBars(painter, rect, n.AveYosan, n.AveYotei, n.AveJisseki);
-        return;
-    }
-    bool ok = false;
-    const int key = sender->Cells(col, 0).toInt(&ok);
     // A month column without a key shows only its background.
-    if (ok)
-        drawBars(painter, rect, n.GetYosan(key), n.GetYotei(key), n.GetJisseki(key));
+    if (const auto figures = columnFigures(sender, col))
+        drawBars(painter, rect, figures->Yosan, figures->Yotei, figures->Jisseki);
 }
 
 void TFrmNenkan::MSBottomDrawCell(TStringGrid *sender, QPainter *painter, int col, int row,
@@ -700,23 +760,15 @@
         painter->drawText(rect, Qt::AlignCenter, monthHeading(col));
         return;
     }
-    TNenkanCounter &n = *NenkanCounter;
-    double amount = 0;
-    if (col == AverageCol) {
-        const double averages[] = {n.AveYosan, n.AveYotei, n.AveJisseki};
-        // Rows 1 to 3 are budget, plan and results, matching the other columns.
-        amount = averages[std::clamp(row - 1, 0, 2)];
-    } else {
-        bool ok = false;
-        // Keys come from MSMain, since this grid's row 0 holds no key text.
-        const int key = ui->MSMain->Cells(col, 0).toInt(&ok);
-        if (!ok)
-            return;
-        amount = row == 1 ? n.GetYosan(key) : row == 2 ? n.GetYotei(key) : n.GetJisseki(key);
-    }
-    painter->drawText(
-        rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-        Confyosan::FormatN(QStringLiteral("%.0n"), ConfigBuffer->RoundFraction(amount)));
+    // Keys come from MSMain, since this grid's row 0 holds no key text.
+    const auto figures = columnFigures(ui->MSMain, col);
+    if (!figures)
+        return;
+    // Rows 1 to 3 are budget, plan and results.
+    const double amounts[] = {figures->Yosan, figures->Yotei, figures->Jisseki};
+    const double amount = amounts[std::clamp(row - 1, 0, 2)];
+    painter->drawText(rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      yenText(ConfigBuffer->RoundFraction(amount)));
 }
 
 void TFrmNenkan::MSMainClick(TStringGrid *sender)
